When the hover spot fails to appear, or marks a point away from the mouse, nothing tells us why. The handler hides the spot in the same silent way whether there was nothing to search, the nearest point was too far away or the point chosen with xstep was too far off vertically. Make each mouse move explainable on request, with the values behind the outcome, and make a renewed proximity threshold readable too. This detail must stay off by default. A renewed threshold that is not finite should be reported by default, because the distance check then hides nothing.

on_mouse_moved has three exits that call hide() and return: the series list is empty, best exceeds proximity_threshold, or the vertical pixel distance exceeds proximity_threshold. To someone looking at the plot these exits are identical, since the marker is simply absent. The numbers that decided the outcome are local variables, so finding the cause today means stopping in a debugger during a mouse move, which is awkward because the mouse is the input.

The threshold adds to the confusion because its unit depends on the mode. Without xstep it is compared with a squared distance in view units, and with xstep it is compared with pixels. It can also be renewed in store from the span of the data, as the larger of span * proximity and 0.1. A user who passes a proximity of 0.05 therefore cannot tell which number is in force. I want the renewed value written together with the span and the proximity that produced it, and I want each hide message to say which unit applies.

I use a Qt logging category, plot.hoverspot, with QtWarningMsg as its default level. A mouse move produces a message each time, so plain qDebug would flood the output of anyone who is not investigating this. With a category, the rule plot.hoverspot.debug=true turns the detail on, and while it is off qCDebug skips evaluating the streamed arguments. The search loops are left alone, so a normal move pays only for a level check. Reporting from inside hide() would be a single place, but hide() does not know which test failed, and graphpage.cpp also calls it directly for reasons unrelated to the mouse.

The comment in store gives a good example: x from 0 to 100, y from -5 to 15 and proximity 0.05 give a span of 100 and a threshold of 5. Suppose the nearest point is (50, 10) and the mouse is at (53, 10). The squared distance is 9, which exceeds 5, so the spot is hidden now and stays hidden afterwards. The difference is that the debug output then contains 9, 5 and the mouse position. With the mouse at (52, 10) the squared distance is 4, the spot is shown, and the message names the point and the mouse position.

In xstep mode only the vertical distance is tested, so an xstep that does not match the real spacing can choose a point far from the mouse in x. That point may be hidden for its height, or shown in the wrong place. For this reason the vertical message carries the point's x, the mouse's x and xstep. The message for a shown point carries both positions as well, because a hide reason alone would never reveal a spot that is displayed in the wrong place.

One condition deserves a warning that is on by default. If the stored data contains an infinite value, the span can become infinite, and so can the threshold; infinity minus infinity can also make it NaN. The test best > proximity_threshold is false for both, so distance no longer hides the spot at all. I report this once per renewal in store and not on every move. I leave the threshold itself as it is, because replacing it would change which points are shown, and that is a separate decision.

The series number in the messages is an index into the list that is searched. I call it a searched series because rows() probably leaves out empty curves, in which case the number can differ from the position in curves. The message for an empty list says whether stored data or the curves were consulted, since is_static decides that and a wrong setting is an easy mistake to make.

No signature or condition changes, so existing callers get the same spot and tooltip. A test should enable the category's debug level, capture messages and check that each of the three hide exits and the shown case writes its own message. It should also check that a series containing an infinite x gives the warning under default rules, and that an ordinary one such as x from 0 to 8 with y from 1 to 5 gives none.

@@ -14,8 +14,18 @@
 #include "views/plot/textitem.h"
 #include "views/plot/viewbox.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why the spot is shown or hidden. Debug messages are off until a logging rule such as
+// "plot.hoverspot.debug=true" turns them on, because every mouse move writes one.
+Q_LOGGING_CATEGORY(lc_hoverspot, "plot.hoverspot", QtWarningMsg)
+
+} // namespace
 
 // One series as searched: owner rows or a curve's own data.
 struct HoverSpot::Row
@@ -188,6 +198,14 @@
     // 5, compared on each move with the squared distance.
     const double span = xmin <= xmax ? std::max(xmax - xmin, ymax - ymin) : 0;
     proximity_threshold = std::max(span * proximity, 0.1);
+    qCDebug(lc_hoverspot) << "threshold renewed to" << proximity_threshold << "from span" << span
+                          << "and proximity" << proximity << "over" << xdata.size() << "series";
+    // No distance compares greater than an infinite or NaN threshold, so the search would accept
+    // a point however far it is from the mouse.
+    if (!std::isfinite(proximity_threshold)) {
+        qCWarning(lc_hoverspot) << "threshold" << proximity_threshold << "from span" << span
+                                << "is not finite: distance will not hide the spot";
+    }
 }
 
 QList<HoverSpot::Row> HoverSpot::rows() const
@@ -218,6 +236,8 @@
 {
     const QList<Row> series = rows();
     if (series.isEmpty()) {
+        qCDebug(lc_hoverspot) << "hidden: no points to search in the"
+                              << (is_static ? "stored data" : "curves");
         hide();
         return;
     }
@@ -242,6 +262,10 @@
             }
         }
         if (best > proximity_threshold) {
+            qCDebug(lc_hoverspot) << "hidden: nearest point" << found << "of searched series"
+                                  << found_row << "is at squared distance" << best
+                                  << "in view units, threshold" << proximity_threshold
+                                  << "mouse at" << mouse;
             hide();
             return;
         }
@@ -264,11 +288,20 @@
         // Only the vertical distance is tested, in pixels, between the chosen point and the mouse.
         const double sy = vb->map_view_to_scene(QPointF(0, y)).y();
         if (std::abs(sy - scene_pos.y()) > proximity_threshold) {
+            // The x values are written too: an xstep unlike the data's spacing chooses a point far
+            // from the mouse in x, which this test does not notice.
+            qCDebug(lc_hoverspot) << "hidden: point" << found << "of searched series" << found_row
+                                  << "is" << std::abs(sy - scene_pos.y())
+                                  << "pixels off vertically, threshold" << proximity_threshold
+                                  << "point x" << series[found_row].x(found) << "mouse x"
+                                  << mouse.x() << "xstep" << *xstep;
             hide();
             return;
         }
     }
     const Row &row = series[found_row];
+    qCDebug(lc_hoverspot) << "shown: point" << found << "of searched series" << found_row << "at"
+                          << QPointF(row.x(found), row.y(found)) << "mouse at" << mouse;
     show_at(row.curve, found, row.x(found), row.y(found));
 }
 
